When a skill is already at the level limit, the skill-up confirm dialog still presents it as if one more raise were possible. It previews a level and a description that she cannot reach by skill books, names a price, and asks for consent, while the yes button is simply disabled. For such a skill, the dialog should show the level and description she has now, say that the skill is mastered, and put a dash in place of the price. The same should appear right after the raise that reaches the limit. Skills that can still be raised keep today's dialog.

OpenConfirmSkillUp fills the SkillInfo row in the same way for every skill. It passes full + 2 as the level to print and 1 as the plus for the description, then writes the CONFIRM_SKILL_UP question and the price. Only the last step looks at the limit: interactable becomes false when her own level is not below MaxSkillLevel - 1. So the code already knows that no raise is possible, but the player sees a preview of a level that books cannot buy, next to a dead button with no explanation.

Take a maximum of 10, the figure used in the present comment, and a skill stored at 9 with no worn item adding to it. The full level is 9, so the row reads "LV 11" and the description is computed for one level more than she has. With the new lines, the row reads "LV 10" with a plus of 0, Txt_Confirm holds the MASTER_SKILL text, and the count reads "-". A skill stored at 8 gives "LV 10" with a plus of 1 both before and after, along with the question and the numeric price.

Worn items make the distinction between the two levels important. With a stored 9 and items that add 2, the full level is 11: today the row says "LV 13", and afterwards it says "LV 12". The decision must rest on the stored level in InvPrincessClass, because that is what a raise increases and what SkillUp compares. The printed number must still come from the full level, so that it agrees with the skill window. Testing the full level instead would call a skill stored at 7 with the same items mastered, although it can still be raised.

The limit condition currently stands twice, once as "less than" for the button and once as "greater or equal" in SkillUp. The dialog now needs it for the row, the sentence, the price and the button, so I move it into one small predicate, atSkillLimit, in the anonymous namespace, and let SkillUp ask it too. Both comparisons are exact complements, so neither the button nor the refusal changes for any level. The predicate dereferences the result of skillLevel, which is null only outside 0 to 9. The index reaching it in SkillUp and in the dialog is a shown skill number, which is inside that range.

I considered refusing to open the dialog for a mastered skill. That would take away a view that is still useful, since it also opens the panel of held books, and it would fit badly with the end of SkillUp, which calls OpenConfirmSkillUp again after each raise. After the last raise, the dialog would then keep its stale contents with the button still enabled. Filling the dialog differently handles both routes with the same lines, so the raise from 8 to 9 immediately turns it into the mastered view.

For the sentence I reuse text("MASTER_SKILL"), which SkillUp already passes to sayWhite when it refuses at the limit. No new word is needed, and the dialog gives the same reason as the spoken line. I leave the class name out, because it belongs to the question about spending that class's books. The text was probably written as something a princess says, so how it reads inside the dialog in each language still has to be checked.

The price needs its own treatment, because a number beside a book suggests something to buy. Hiding the whole SkillBookInfo child would also work, but then every later opening would have to show it again for a skill that can be raised. Writing "-" into the existing text has no such state to restore, since each call sets the text anew. The book picture and the panel with the held count stay as they are.

One case needs care: a skill at the limit while the player is also short of books. SkillUp tests the books first and says NEED_MORE_SKILL_BOOK. I keep that order, because changing it would alter an existing answer. The dialog puts the limit first, since more books would not help there. The two can only differ when SkillUp is called without the button, because the button is disabled in that case.

Being short of books below the limit is a different situation. The next level is real and the price tells the player what is missing, so the preview, the question and the disabled button remain. The two callers of the dialog that I know besides this code's own are tests that open it for skills 1 and 2, and they need no change in how they call it.

A test should store a level of MaxSkillLevel - 1 and check the level text, the MASTER_SKILL sentence, the dash and the disabled button. A second one should start one level lower with enough books, confirm the ordinary preview, call SkillUp once and expect the mastered view. A third should add a worn item with a skill bonus, to pin that the stored level decides and the full level is printed.

@@ -113,6 +113,13 @@
     if (eng::Text* t = textAt(row, "Txt_SkillDesc")) t->text = description(T, n, plus);
 }
 
+// Whether skill n (0 .. 4) can be raised no further. The limit looks at her own level, without
+// what worn items add. Levels are counted from 0: with a maximum of 10 a level of 8 can still be
+// raised, while 9, which reads "LV 10" without such items, cannot.
+bool atSkillLimit(const Princess& p, int n) {
+    return *p.skillLevel(n) >= Data_Manager_Cntr::MaxSkillLevel - 1;
+}
+
 }  // namespace
 
 // Reads the levels and fills the rows anew at each call, so calling it while the window is open
@@ -160,7 +167,8 @@
 }
 
 // Fills the dialog with the skill as it would be after a raise, the price in books and the number
-// held. It changes no stored value; that is left to SkillUp.
+// held. A skill at the level limit is shown as it is now, with the word that it is mastered and no
+// price. It changes no stored value; that is left to SkillUp.
 void Inventory_Manager_Cntr::OpenConfirmSkillUp(int32_t n) {
     eng::GameObject* confirm = live(CanvasInv) ? CanvasInv->FindChild("Confirm_SkillUp") : nullptr;
     if (!confirm || !InvPrincessClass || InvPrincessType.empty() || n < 0 || n >= kShownSkills) {
@@ -179,25 +187,29 @@
     const int32_t full = fullLevels(T)[static_cast<size_t>(n)];
 
     eng::GameObject* info = confirm->FindChild("SkillInfo");
-    // One more than the window shows: with a full level of 3 the window reads "LV 4" and this row
-    // "LV 5", and the plus of 1 asks for the description to match.
-    fillSkillRow(info, T, n, i32::add(full, 2), 1);
+    const bool mastered = atSkillLimit(*InvPrincessClass, n);
+    // A mastered skill has no next level to show, so its row repeats the level and description of
+    // the window. Any other shows one more than the window: with a full level of 3 the window reads
+    // "LV 4" and this row "LV 5", and the plus of 1 asks for the description to match.
+    if (mastered) fillSkillRow(info, T, n, i32::add(full, 1), 0);
+    else fillSkillRow(info, T, n, i32::add(full, 2), 1);
     // The picture the window's row shows.
     if (eng::Image* row = imageAt(live(InvSkill), "Skill_" + std::to_string(n) + "/Img_Skill"))
         if (eng::Image* img = imageAt(info, "Img_Skill")) img->sprite = row->sprite;
     const std::string className = Common::getPrincessClassName(C);
-    if (eng::Text* t = textAt(confirm, "Txt_Confirm")) t->text = className + " " + text("CONFIRM_SKILL_UP");
+    // Mastered comes before any shortage of books here: more books would not help her.
+    if (eng::Text* t = textAt(confirm, "Txt_Confirm"))
+        t->text = mastered ? text("MASTER_SKILL") : className + " " + text("CONFIRM_SKILL_UP");
     const std::string book = "Sprite/Item/SkillBook/SkillBook_" + C;
     if (eng::Image* img = imageAt(confirm, "SkillBookInfo/Img_Skill")) img->sprite = book;
     // The space at the end belongs to the child's name as it is looked up, here and in the panel
-    // of held books; dropping it asks for a different child.
-    if (eng::Text* t = textAt(confirm, "SkillBookInfo/Txt_Count ")) t->text = std::to_string(price);
-    // Uses the same two conditions as SkillUp. The limit looks at her own level, without what worn
-    // items add: with a maximum of 10 a level of 8 can still be raised, while 9, shown as "LV 10",
-    // cannot.
+    // of held books; dropping it asks for a different child. A mastered skill has nothing to buy,
+    // so a dash stands for its price.
+    if (eng::Text* t = textAt(confirm, "SkillBookInfo/Txt_Count "))
+        t->text = mastered ? std::string("-") : std::to_string(price);
+    // Uses the same two conditions as SkillUp.
     if (eng::GameObject* yes = confirm->FindChild("Button_Yes"))
-        if (auto* b = yes->GetComponent<eng::Button>())
-            b->interactable = held >= price && *InvPrincessClass->skillLevel(n) < Data_Manager_Cntr::MaxSkillLevel - 1;
+        if (auto* b = yes->GetComponent<eng::Button>()) b->interactable = held >= price && !mastered;
     confirm->SetActive(true);
 
     if (eng::GameObject* have = live(InvHave)) {
@@ -236,7 +248,7 @@
         sayWhite(T, text("NEED_MORE_SKILL_BOOK"));
         return;
     }
-    if (*InvPrincessClass->skillLevel(n) >= Data_Manager_Cntr::MaxSkillLevel - 1) {
+    if (atSkillLimit(*InvPrincessClass, n)) {
         sayWhite(T, text("MASTER_SKILL"));
         return;
     }
@@ -248,7 +260,8 @@
     // at a price of 3 leaves 4.
     eng::Prefs().SetInt(bookKey, i32::sub(held, price));
     // Both are filled again from the new values. The confirm dialog stays open for another raise,
-    // with its button switched off once the books or the levels run out.
+    // with its button switched off once the books or the levels run out. After the last raise it
+    // shows the level just reached as mastered.
     OpenSkillWindow(T);
     OpenConfirmSkillUp(n);
 }
